When validateTask refuses a request, it can still have changed it. A request that leaves max_attempts at 0 comes back holding the default, even though its priority, kind, payload or device was then rejected. A caller that reports, compares or corrects the refused request therefore no longer sees what was submitted.

A refused request should come back exactly as it was passed in, and an accepted one should still carry its defaults. The order of the checks, the verdicts and the refusal texts must stay as they are. The comments should describe the new behaviour.

The overload of validateTask that takes a parsed payload mixes two jobs. It decides whether the request is acceptable, and it completes the request with defaults while it decides. The first write comes very early: right after the payload presence test, a max_attempts of 0 is replaced by kDefaultMaxAttempts in the caller's own struct. The priority, kind, payload and device checks all follow that write, so each of them can refuse a request that has already been changed.

The comment above the function admits this, since it says the request may already hold a default for max_attempts when a later check refuses it. The required_device default has the same shape: it is stored in the request and only then looked up in kind->devices. That second case needs a registry entry whose default_device is missing from its own devices, so it is probably never seen in practice. The max_attempts case needs only an ordinary bad request.

Take a request with a payload of {}, kind "nope", priority 0 and max_attempts 0. Today the function writes kDefaultMaxAttempts, which is 3, into max_attempts, passes both limits, finds no such kind and returns false with a text that starts "kind must be". The caller is left with max_attempts 3, which nobody submitted. With the new lines the verdict and the text are the same, but max_attempts is still 0.

A second input shows the same thing earlier in the function. With max_attempts 0 and priority 101, the priority check refuses with "priority must be between -100 and 100". At present max_attempts is 3 afterwards, and after the change it is 0. If the same request has priority 100 and a valid kind, payload and device, it is accepted and max_attempts becomes 3 both before and after.

The remedy is to separate deciding from writing. The effective attempt count goes into a local maxAttempts, and the effective device into a local string_view called device. The checks read those locals, so a default is held to exactly the same rule as a submitted value. The request is written only after the last check has passed, which makes the guarantee easy to see: every refusal returns before the first assignment to the request.

One alternative is to copy the whole CreateTaskRequest, run the present code on the copy and move it back on success. That is shorter to write, but the struct contains the raw payload text, which can be large, and every validation would then pay for a copy of it. Another is to remember the old values and restore them on each refusal. That puts an obligation on every return statement, and the next check somebody adds could easily forget it. Two small locals avoid both problems.

Since the body is being reorganised anyway, I want it to read as a plain sequence of checks with the writes at the end. The two limit checks have the same form and the same sentence, so they become one helper, inRange, which takes the member name, the value and both bounds. The kind lookup with its list of names moves into knownKind, and the device lookup into deviceAllowed. None of the three receives the request itself, so none can write to it. They all report through the existing refuse, so a null detail pointer keeps working.

The texts have to come out identical, because a caller may pass the detail on to its client. inRange builds the member name, " must be between ", the lower bound, " and " and the upper bound. For max_attempts the lower bound is passed as 1, which std::to_string renders just as the literal in the current text does. Both comparisons stay inclusive: the present conditions refuse a value below the minimum or above the maximum, and the helper accepts a value that is at least the minimum and at most the maximum. A negative max_attempts is not 0, so it is not replaced by the default and is still refused.

The final writes have an order worth keeping. Assigning required_device may allocate and could in principle throw, whereas assigning an integer cannot. Storing the device first means that a failed allocation leaves max_attempts alone too. The device is assigned only when the member is empty, so a submitted device is never assigned from a view of itself. max_attempts can be assigned unconditionally, since maxAttempts equals the submitted value whenever that value is not 0.

Existing callers should not notice anything on the accepting path. The coordinator's handlers test the return value and take the failure branch when it is false, and the fuzz target discards the verdict. The public header says that a refused request may hold some of the defaults. Leaving the request untouched satisfies that wording, so no code written against it breaks. The header could promise more later, but it does not have to change for this to be correct.

Two comments in this file do become false and need new wording: the description at the top, which says defaults are filled in as the checks go, and the remark above the overload about max_attempts. The remark beside the device default also needs adjusting, because the default is no longer stored before it is checked. The helpers name int64_t and std::string_view directly, so I include cstdint and string_view instead of relying on other headers for them.

A test should pin the refusals that come after the attempt count is settled. It would start from a request with max_attempts 0 and an empty required_device, break the priority, the kind and the payload in turn, and expect false with both members unchanged each time. A wrong device needs its own case, with that device still in place afterwards and max_attempts still 0. An accepted request should end with max_attempts 3 and the kind's default_device. Attempt counts of 1 and 10 should pass while -1 and 11 are refused, which guards the bounds that now go through inRange.

@@ -1,16 +1,19 @@
 /*
  * Checks tasks before they are stored and results against their task, with the rules of each kind
  * left to its WorkloadKind entry. A request is decoded through create_task_fields, then
- * validateTask checks its limits, kind, payload and device in that order, filling in defaults as
- * it goes. The first failure ends the check and its text goes to the detail. Both validateTask and
+ * validateTask checks its limits, kind, payload and device in that order, with defaults standing
+ * in for the values left out. The first failure ends the check and its text goes to the detail; the
+ * defaults are written into the request only when every check has passed. Both validateTask and
  * verifyResult have an overload that parses the JSON text first and then calls the one taking a
  * parsed value.
  */
 #include "vorn/workload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/json.h"
@@ -47,6 +50,33 @@
   return out;
 }
 
+// The checks below take single values and not the request, so that none of them can change it.
+
+// Both bounds are allowed values.
+bool inRange(std::string_view member, int64_t value, int64_t min, int64_t max,
+             std::string* detail) {
+  if (value >= min && value <= max) return true;
+  return refuse(detail, std::string(member) + " must be between " + std::to_string(min) + " and " +
+                            std::to_string(max));
+}
+
+// The registry's entry for the name, or nullptr with the known names in the detail.
+const WorkloadKind* knownKind(std::string_view name, std::string* detail) {
+  const WorkloadKind* kind = find_workload_kind(name);
+  if (kind == nullptr) {
+    std::vector<std::string_view> names;
+    for (const WorkloadKind* k : workload_kinds()) names.push_back(k->name);
+    refuse(detail, "kind must be " + listOf(names));
+  }
+  return kind;
+}
+
+bool deviceAllowed(const WorkloadKind& kind, std::string_view device, std::string* detail) {
+  if (std::ranges::find(kind.devices, device) != kind.devices.end()) return true;
+  return refuse(detail, "required_device must be " + listOf(kind.devices) + " for " +
+                            std::string(kind.name));
+}
+
 }  // namespace
 
 // The expected text is used only for a member with a bad value; the other two errors have fixed
@@ -68,32 +98,26 @@
 }
 
 // The payload value must be the parsed form of req->payload, whose text is still tested for being
-// empty. The request may already hold a default for max_attempts when a later check refuses it.
+// empty. A refused request is left exactly as it came: the defaults are checked as local values
+// and stored only at the end.
 bool validateTask(CreateTaskRequest* req, const json::Value& payload, std::string* detail) {
   if (req->payload.empty() || payload.is_null()) return refuse(detail, "payload is required");
-  if (req->max_attempts == 0) req->max_attempts = kDefaultMaxAttempts;
-  if (req->max_attempts < 1 || req->max_attempts > kMaxMaxAttempts) {
-    return refuse(detail, "max_attempts must be between 1 and " + std::to_string(kMaxMaxAttempts));
-  }
-  if (req->priority < kMinPriority || req->priority > kMaxPriority) {
-    return refuse(detail, "priority must be between " + std::to_string(kMinPriority) + " and " +
-                              std::to_string(kMaxPriority));
-  }
-  const WorkloadKind* kind = find_workload_kind(req->kind);
-  if (kind == nullptr) {
-    std::vector<std::string_view> names;
-    for (const WorkloadKind* k : workload_kinds()) names.push_back(k->name);
-    return refuse(detail, "kind must be " + listOf(names));
-  }
+  const int64_t maxAttempts = req->max_attempts == 0 ? kDefaultMaxAttempts : req->max_attempts;
+  if (!inRange("max_attempts", maxAttempts, 1, kMaxMaxAttempts, detail)) return false;
+  if (!inRange("priority", req->priority, kMinPriority, kMaxPriority, detail)) return false;
+  const WorkloadKind* kind = knownKind(req->kind, detail);
+  if (kind == nullptr) return false;
   // A local string, so that the kind gets a valid pointer even when detail is null.
   std::string payloadDetail;
   if (!kind->payload_valid(payload, &payloadDetail)) return refuse(detail, payloadDetail);
-  // The default is filled in before the device check, so it too must be among the kind's devices.
+  // The default goes through the device check, so it too must be among the kind's devices.
+  const std::string_view device = req->required_device.empty()
+                                      ? kind->default_device
+                                      : std::string_view(req->required_device);
+  if (!deviceAllowed(*kind, device, detail)) return false;
+  // Every check has passed. The device is stored first, since only its assignment can throw.
   if (req->required_device.empty()) req->required_device = kind->default_device;
-  if (std::ranges::find(kind->devices, req->required_device) == kind->devices.end()) {
-    return refuse(detail, "required_device must be " + listOf(kind->devices) + " for " +
-                              std::string(kind->name));
-  }
+  req->max_attempts = maxAttempts;
   return true;
 }
 
